ClientThink_real in the player think code is hard to follow. Clamping the command's time, working out the button presses, filling the movement input and walking the event ring are all written out in one body, so the order of the steps is buried under their details. That order is what a maintainer must not break. We want the function to read as a short sequence of steps, with the rules and comments of those four jobs each understandable on their own. Nothing may change in play: same clamped times, same button fields, same movement input, same events in the same order.

ClientThink_real does several distinct jobs in one body. It holds the command's time to a window around the level time, derives the button fields, fills a pmove_t for Pmove, and later walks the player state's event ring to call HandleClientEvent. Each job has subtle rules and a comment explaining them. Together they push the actual sequence apart, and the sequence is the part that is easiest to break by accident. I want the details moved out and the order left plainly in view.

I pick these four jobs because each has a narrow interface. The clamp needs the command alone, besides level.time. The button step needs the entity and the command. The movement input needs the entity, the command and the pmove_t to fill. The event walk needs the entity and the sequence number from before the move. None of them has to hand back more than what it writes through its pointers, so all four can return void.

The clamp becomes G_ClampCommandTime and keeps its 64-bit copy of the level time, because adding or subtracting the limits in int could overflow near the ends of the range. At level time 5000, a serverTime of 6000 becomes 5200 and one of 3500 becomes 4000, under the present lines and under the new ones. The result is still written into the command itself, which matters because the same command is copied into pm->cmd afterwards.

I considered having the clamp also return the duration that is computed right after it. I decide against that. The duration is compared and used by the caller, and a function that both changes the command and answers a question about the player would hide one of the two. So the line that sets msec stays where it is, directly after the call, and still reads the clamped serverTime.

The button step becomes G_TakeCommandButtons, placed right behind G_ChooseLocation, which it calls last. Its internal order has to survive. previousButtons takes the old buttons first, then loses the use bits while useButtonDone is zero, and only then does buttons take the new value. The reset of useButtonDone looks at the new buttons, so it comes after the clearing of the use bits. A release therefore affects the next command and not the current one.

An example makes that concrete. Suppose buttons holds 0x8 and the new command holds 0x8 as well. With useButtonDone at 0, previousButtons drops to 0, so buttonsThisFrame becomes 0x8 and newButtons gains that bit. With useButtonDone at 1, previousButtons stays 0x8 and buttonsThisFrame becomes 0. Both results are the same under the present lines and the new ones, since the statements and their order are unchanged.

One oddity I keep on purpose: the button fields are read from client->session.cmd, while G_ChooseLocation receives the cmd argument. The caller I know of in g_client_mp.cpp passes &client->session.cmd, so there the two are the same object. Switching the button read to cmd might look tidier, but it would change the result for any caller that passes another command. That is not part of this work, so the helper takes cmd only for the location choice and leaves the other source as it stands.

The movement input becomes G_FillMoveInput. It fills a pmove_t that the caller owns instead of returning one by value. The record carries the touch list and two commands, and the caller needs its address for Pmove anyway. The memset moves along with the assignments, now with sizeof(*pm), because with a pointer parameter sizeof(pm) would clear only as many bytes as a pointer has. That is the one spot where copying the old line over unchanged would compile and be wrong.

The helper can take a const gentity_s, since it only reads the entity's box and its client pointer. The client behind that pointer is still mutable, which pm->ps requires because Pmove changes the player state. The copy of ps->origin into previousOrigin stays in ClientThink_real. It is a record for the client and not an input of the move, so placing it in a function that fills a pmove_t would make that function's name misleading.

The event walk becomes G_HandleMoveEvents. I name the lower bound oldestKept, which replaces the conditional expression that computed eventSequence minus the ring size twice. Going from sequence 10 to 16, oldestKept is 12 and the loop starts there, so the events 12 to 15 are handled. Going from 10 to 12, oldestKept is 8, the loop starts at 10 and two events are handled. These are the starting points the present expression gives.

The wrap needs the same care. From 254 to 2, oldestKept is -2, so i starts at 254. That is above 2 plus the slack of 64, and i becomes -2 after the modulo is subtracted. The loop then visits -2, -1, 0 and 1, and the mask gives the slots 2, 3, 0 and 1. The loop condition must keep reading ps->eventSequence on every pass and not a saved copy, because a handler could raise an event while the loop runs, and the present loop would pick that event up.

The alternative would be to leave the code in place and add more comments, or to go further and also split off the copying of the moved player into the entity. More comments would lengthen the function that is already too long. The copying consists of short single statements whose position just before the events is the point, so a reader is better served by seeing them in the main function. I therefore stop at the four jobs whose details outweigh their place in the sequence.

oldEventSequence has to be taken before Pmove, and it stays a local of ClientThink_real that is passed to the event walk. The early return on ClientInactivityTimer also stays in ClientThink_real ahead of the button step, so a client that it rejects still keeps its button fields untouched. The signature of ClientThink_real does not change, and neither does that of HandleClientEvent, which the tests call directly. The four new functions stay local to the file, so no header is involved.

Tests should go through ClientThink_real, as the new functions cannot be reached from outside. Useful cases are a serverTime above and one below the window at level time 5000, checking the command afterwards, and a held use button with useButtonDone at 0 and at 1. Another is a player state whose sequence starts at 254, so that the events of a move cross the wrap. Those pin the values that this restructuring could most easily disturb, and they should pass both before and after it.

@@ -71,6 +71,15 @@
   return BG_GetWeaponDef(static_cast<unsigned int>(weapon));
 }
 
+// Holds a command's time to the range around the level time that the server runs. The clamp is
+// written into the command, so Pmove sees it too. At level time 5000 the accepted range is 4000 to
+// 5200.
+void G_ClampCommandTime(UserCmd *cmd) {
+  const int64_t now = level.time;
+  if (cmd->serverTime > now + COMMAND_AHEAD_MSEC) cmd->serverTime = static_cast<int>(now + COMMAND_AHEAD_MSEC);
+  if (cmd->serverTime < now - COMMAND_BEHIND_MSEC) cmd->serverTime = static_cast<int>(now - COMMAND_BEHIND_MSEC);
+}
+
 // The time a shot is judged at: the shooter's acknowledged time under anti-lag.
 int G_ShotTime(const gclient_s *client) { return g_antilag->current.enabled ? client->lastServerTime : level.time; }
 
@@ -191,6 +200,25 @@
   client->buttons &= BUTTONS_KEPT_CHOOSING_LOCATION;
   client->buttonsThisFrame &= BUTTONS_KEPT_CHOOSING_LOCATION;
   client->newButtons &= BUTTONS_KEPT_CHOOSING_LOCATION;
+}
+
+// Takes the buttons of the client's stored command into its button fields: those held, those newly
+// pressed by this command and the presses gathered so far. The given command serves the choice of a
+// map location, which comes last because it masks the fields.
+void G_TakeCommandButtons(gentity_s *ent, const UserCmd *cmd) {
+  gclient_s *client = ent->client;
+  client->previousButtons = client->buttons;
+  // Until useButtonDone is set, a held use button counts as newly pressed in each command. With
+  // 0x8 held, the previous buttons lose that bit and buttonsThisFrame gets it again. Releasing
+  // both use buttons resets useButtonDone below.
+  if (!client->useButtonDone) client->previousButtons &= ~(BUTTON_USE | BUTTON_USE_ALT);
+  client->buttons = client->session.cmd.buttons;
+  if (!(client->buttons & (BUTTON_USE | BUTTON_USE_ALT))) client->useButtonDone = 0;
+  client->buttonsThisFrame = client->buttons & ~client->previousButtons;
+  // Presses add up here over several commands, whereas buttonsThisFrame holds those of this
+  // command alone.
+  client->newButtons |= client->buttonsThisFrame;
+  if (client->ps.locationSelectionInfo) G_ChooseLocation(ent, cmd);
 }
 
 // The view and weapon angle offsets of this command; shots take the view with them.
@@ -281,6 +309,39 @@
   block->thinkTime = level.time + g_mantleBlockTimeBuffer->current.integer + pm->mantleLength;
 }
 
+// Fills the input of one Pmove call from the command and the player as he stands before the move.
+void G_FillMoveInput(const gentity_s *ent, const UserCmd *cmd, pmove_t *pm) {
+  gclient_s *client = ent->client;
+  // The results read after Pmove, such as mantleBegan and the touch count, have to start at zero.
+  memset(pm, 0, sizeof(*pm));
+  pm->ps = &client->ps;
+  pm->cmd = *cmd;
+  pm->previousCmd = client->session.previousCmd;
+  pm->traceMask = client->ps.pm_type < PM_DEAD ? MASK_PLAYER_LIVING : MASK_PLAYER_DEAD;
+  pm->handlerIndex = PMOVE_HANDLER_SERVER;
+  // The body as it stands; the stance code sets the box of the stance it ends in.
+  Vec3Copy(ent->r.mins, pm->mins);
+  Vec3Copy(ent->r.maxs, pm->maxs);
+}
+
+// Handles the events raised since the given sequence number, oldest first.
+void G_HandleMoveEvents(gentity_s *ent, int oldEventSequence) {
+  gclient_s *client = ent->client;
+  const playerState_s *ps = &client->ps;
+  // Only the last four events are still in the ring: going from 10 to 16, the loop starts at 12
+  // and the two older ones are lost.
+  const int oldestKept = ps->eventSequence - EVENT_RING_SLOTS;
+  int i = oldEventSequence > oldestKept ? oldEventSequence : oldestKept;
+  // The sequence wraps at 256. From 254 to 2, i becomes -2 and the loop runs -2, -1, 0, 1; the
+  // mask turns these into slots 2, 3, 0, 1, the ones 254, 255, 0 and 1 were written to.
+  if (i > ps->eventSequence + EVENT_WRAP_SLACK) i -= EVENT_SEQUENCE_MODULO;
+  // The sequence is read anew on each pass, so an event raised by a handler is handled as well.
+  for (; i < ps->eventSequence; ++i) {
+    const int slot = i & (EVENT_RING_SLOTS - 1);
+    HandleClientEvent(client, ent, ps->events[slot], ps->eventParms[slot]);
+  }
+}
+
 }  // namespace
 
 // Records the time that G_ShotTime judges shots at under anti-lag. It is held to at most one
@@ -319,11 +380,7 @@
   gclient_s *client = ent->client;
   if (client->session.connected != CON_CONNECTED) return;
   playerState_s *ps = &client->ps;
-  const int64_t now = level.time;
-  // The clamp is written into the command, so Pmove sees it too. At level time 5000 the accepted
-  // range is 4000 to 5200.
-  if (cmd->serverTime > now + COMMAND_AHEAD_MSEC) cmd->serverTime = static_cast<int>(now + COMMAND_AHEAD_MSEC);
-  if (cmd->serverTime < now - COMMAND_BEHIND_MSEC) cmd->serverTime = static_cast<int>(now - COMMAND_BEHIND_MSEC);
+  G_ClampCommandTime(cmd);
   int64_t msec = static_cast<int64_t>(cmd->serverTime) - ps->commandTime;
   // A command no newer than the last one run is dropped. A player state that carries another
   // client's number is let through, because its command time is not this client's.
@@ -345,31 +402,11 @@
   // Zero means the client has just been dropped and must not be processed further.
   if (!ClientInactivityTimer(client)) return;
 
-  client->previousButtons = client->buttons;
-  // Until useButtonDone is set, a held use button counts as newly pressed in each command. With
-  // 0x8 held, the previous buttons lose that bit and buttonsThisFrame gets it again. Releasing
-  // both use buttons resets useButtonDone below.
-  if (!client->useButtonDone) client->previousButtons &= ~(BUTTON_USE | BUTTON_USE_ALT);
-  client->buttons = client->session.cmd.buttons;
-  if (!(client->buttons & (BUTTON_USE | BUTTON_USE_ALT))) client->useButtonDone = 0;
-  client->buttonsThisFrame = client->buttons & ~client->previousButtons;
-  // Presses add up here over several commands, whereas buttonsThisFrame holds those of this
-  // command alone.
-  client->newButtons |= client->buttonsThisFrame;
-  if (ps->locationSelectionInfo) G_ChooseLocation(ent, cmd);
+  G_TakeCommandButtons(ent, cmd);
 
   const int oldEventSequence = ps->eventSequence;
   pmove_t pm;
-  // The results read after Pmove, such as mantleBegan and the touch count, have to start at zero.
-  memset(&pm, 0, sizeof(pm));
-  pm.ps = ps;
-  pm.cmd = *cmd;
-  pm.previousCmd = client->session.previousCmd;
-  pm.traceMask = ps->pm_type < PM_DEAD ? MASK_PLAYER_LIVING : MASK_PLAYER_DEAD;
-  pm.handlerIndex = PMOVE_HANDLER_SERVER;
-  // The body as it stands; the stance code sets the box of the stance it ends in.
-  Vec3Copy(ent->r.mins, pm.mins);
-  Vec3Copy(ent->r.maxs, pm.maxs);
+  G_FillMoveInput(ent, cmd, &pm);
   Vec3Copy(ps->origin, client->previousOrigin);
   // Works on the player state as the previous command left it. Shots among the events handled
   // below take their aim from the result.
@@ -389,16 +426,7 @@
   Vec3Copy(pm.mins, ent->r.mins);
   Vec3Copy(pm.maxs, ent->r.maxs);
 
-  // Only the last four events are still in the ring: going from 10 to 16, the loop starts at 12
-  // and the two older ones are lost.
-  int i = oldEventSequence > ps->eventSequence - EVENT_RING_SLOTS ? oldEventSequence : ps->eventSequence - EVENT_RING_SLOTS;
-  // The sequence wraps at 256. From 254 to 2, i becomes -2 and the loop runs -2, -1, 0, 1; the
-  // mask turns these into slots 2, 3, 0, 1, the ones 254, 255, 0 and 1 were written to.
-  if (i > ps->eventSequence + EVENT_WRAP_SLACK) i -= EVENT_SEQUENCE_MODULO;
-  for (; i < ps->eventSequence; ++i) {
-    const int slot = i & (EVENT_RING_SLOTS - 1);
-    HandleClientEvent(client, ent, ps->events[slot], ps->eventParms[slot]);
-  }
+  G_HandleMoveEvents(ent, oldEventSequence);
 
   SV_LinkEntity(ent);
   // From here on the world origin is the player state's exact origin, in place of the entity
